SprawdzGrupe does not always settle its przekonwertowany flag. A refused group, or an older-form group without pupils, leaves the value the caller passed in, so a stale true reads as a conversion. The pupil-less group also gets a notice about a conversion that changes nothing. The flag should be true only when pupils were converted, and the notice should appear only then.

SprawdzGrupe reports through two channels, its return value and przekonwertowany, but it writes the second on only two paths. A group valid in the current form gets false, and the loop over the pupils sets true. When the sections fail, when the group fits neither form, or when an older group has no pupils, the function returns without touching the flag. The existing comment admits the last case and relies on both loading functions clearing the flag beforehand. The function is also called directly, by the tests for instance, and there a leftover true survives.

The notice has a related fault. PokazInformacje runs as soon as the previous form matches, before anything looks at the pupils. With an empty pupil list the user is told that the file will be converted, yet the loop does nothing. How often such a group gets this far depends on the DTD texts: if the two forms differ only in pupil attributes, a group without pupils probably passes the current form already. The code still has a branch for it, and that branch should report correctly.

I clear the flag at the top of SprawdzGrupe, before the section check. The alternative is an assignment beside each return, but that repeats the same line and is easy to miss when another return appears. With the flag cleared first, the current-form branch only has to return true. For the older form I take the pupils into a list, return true at once if it is empty, and otherwise show the notice, fill in the attributes and raise the flag once after the loop. I considered refusing an older group without pupils, but it is accepted today and has nothing wrong that a refusal would help with.

Take a caller that passes przekonwertowany as true. With a document whose sections fail the check, the present lines return false and leave the flag true; the new lines return false with the flag false. With an older group holding no pupils, the present lines show the notice, return true and leave the flag true; the new lines return true without a notice and with the flag false. An older group with two pupils behaves as before: the notice appears, both pupils are completed with the same date, and the flag ends up true.

WczytajGrupe keeps its own clearing, because an unreadable file is refused before SprawdzGrupe runs, and the flag must be false there too. Its comment gives the old reason, which stops being true, so it needs new wording. A test should start each case with the flag set to true and expect false for a section failure, for a group that fits neither form and for a current group. It should expect true for an older group with pupils, together with one notice. A pupil-less older case is worth adding only if the DTDs let such a group fail the current form, which still has to be checked.

@@ -130,27 +130,30 @@
 
 bool SprawdzGrupe(XmlDokument& dokument, bool& przekonwertowany)
 {
+    // Settled before the first check, so a refused group and one with nothing to convert both
+    // leave the flag cleared, whatever the caller passed in.
+    przekonwertowany = false;
     if (!SprawdzSekcjeDokumentu(dokument, true))
         return false;
     const XmlWezel grupa = dokument.Korzen().Dziecko(3);
     // The current form is tried first, so an up-to-date group passes with no message and no
     // change. Only a group that fails it is measured against the previous form.
-    if (ZgodnyZDtd(grupa, TekstDtd(Dtd::Grupa))) {
-        przekonwertowany = false;
+    if (ZgodnyZDtd(grupa, TekstDtd(Dtd::Grupa)))
         return true;
-    }
     if (!ZgodnyZDtd(grupa, TekstDtd(Dtd::GrupaPoprzednia)))
         return false;
+    // The conversion touches the pupils alone, so an older group without any is accepted as it
+    // stands, with no notice of a conversion that would change nothing.
+    const QList<XmlWezel> osoby = grupa.Dziecko(0).Dzieci();
+    if (osoby.isEmpty())
+        return true;
     PokazInformacje(QStringLiteral("Ten plik został zapisany przez starszą wersję Tervina Stelvar\r\n"
                                    "i zostanie skonwertowany do aktualnej wersji."));
     const QDate dzis = QDate::currentDate();
     const QString data = FormatujDate(dzis.year(), dzis.month(), dzis.day());
-    // The flag is raised inside the loop, so an older group without pupils leaves it as the caller
-    // set it. Both loading functions clear it before they call this one.
-    for (const XmlWezel& oso : grupa.Dziecko(0).Dzieci()) {
+    for (const XmlWezel& oso : osoby)
         UzupelnijOsobe(oso, data);
-        przekonwertowany = true;
-    }
+    przekonwertowany = true;
     return true;
 }
 
@@ -203,8 +206,8 @@
 bool WczytajGrupe(const QString& sciezka, XmlDokument& dokument, bool& przekonwertowany)
 {
     dokument = XmlDokument();
-    // Cleared here because SprawdzGrupe does not set the flag on every path, and a value left from
-    // an earlier load would mark this group as converted.
+    // SprawdzGrupe settles the flag itself; it is cleared here for a file refused before that
+    // check, where a value left from an earlier load would otherwise stay.
     przekonwertowany = false;
     bool poprzedniaWersja = false;
     if (!WczytajDokument(dokument, sciezka, poprzedniaWersja)) {
